A routine that awaits another routine should share its fate when it is stopped, but today the two come apart. Stopping the waiting routine by its id leaves the awaited one running. A routine that has already been stopped and then awaits another still starts it, and that one lives on. When a routine's owner is gone, the awaited routine is ended but the one waiting for it stays suspended for good, and a routine awaited after the owner is gone runs with no owner at all. Stopped routines and their awaited children should end together, and a stopped routine should start no new child.

The cause is that the parent link is recorded but not used when routines are stopped. `waitChild` stores `parent` and `parentGeneration` on the child's entry, yet `stop` only calls `requestStop(id.slot)`, and the owner check in `runFrame` only calls `requestStop(slot)`. The comment in `waitChild` says that stopping either routine ends both. That holds for stops that match by owner and name, because the child takes both from its parent, but not for a stop by id.

Take a parent in slot 1, generation 1, that awaits a child in slot 2, generation 1, where the child is waiting out a few seconds. Under the present lines `stop({1, 1})` requests a stop for slot 1 alone. The child keeps its handle, wakes later and carries on with its side effects, although the game code that stopped the parent has no id for it. With the parent link followed, the same call ends slot 1 and then slot 2, and a grandchild in slot 3 whose parent is slot 2 would follow.

I put this walk in `stop` rather than in `requestStop`. Stopping by owner or by name already reaches the children through the owner and name they inherit, so a cascade inside `requestStop` would only change the order in which unrelated frames are destroyed there. In `stop`, one forward pass over `order_` is enough. A parent waits for one child at a time, and a child is started after its parent, so it stands later in start order. Each match becomes the `id` that the rest of the pass looks for. Comparing the generation as well as the slot keeps a reused slot from matching.

The pass has to survive destructors. Ending a frame destroys the routine's locals, and those may start other routines and grow the table. I therefore index `order_` afresh on each step, copy the child's id before calling `requestStop`, and do not touch the entry reference after that call. A child that is itself running at that moment, for example one that stops its own parent, should only be marked and then end at its next suspension. That deferral probably already lives in `requestStop`, so I leave it there.

The second gap is a routine that stops itself and then reaches a `co_await` on another routine. `waitChild` allocates and resumes the child without looking at the parent's `stopped` flag, so the parent ends at that suspension and the child remains. Checking the flag first, destroying the child's unstarted frame and returning true makes the parent suspend and end, with nothing left behind. The child's code up to its first wait no longer runs in this case, and the start count should not include it. Both follow from the parent having been stopped.

The third gap concerns owners. In `runFrame`, a routine in `Wait::Child` is never due, so it never reaches the owner check itself. When the child of slot 1 comes due with its owner gone, the present code stops slot 2, and slot 1 waits for an end that will never resume it. The new code climbs from `{2, 1}` to `{1, 1}`, finds that the next parent `{0, 0}` is not running, and passes `{1, 1}` to `stop`, which ends both.

That check depends on the child knowing its owner. Today `waitChild` resolves the parent's handle first, so an owner that is already gone gives a null pointer and the child is registered as having no owner. Copying `hasOwner` and `owner` from the parent's entry keeps the stale handle, and the check then fires when the child is due. For a live owner the stored handle is the same one as before.

Components already stop their routines by owner when they go, so the owner cases mostly matter for owners that do not do this. Tests should stop a three-level chain by the outermost id and expect `routineCount()` to reach 0, let a routine stop itself and then await a child whose body must not run, and destroy a plain `Trackable` owner both before and during a child's wait. A separate routine of the same owner should survive the stop by id.

@@ -150,7 +150,17 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-  if (running(id)) requestStop(id.slot);
+  if (!running(id)) return;
+  requestStop(id.slot);
+  // The routine it waits for was started for it alone and ends with it, and so on down the
+  // chain. A child stands after its parent in start order, so one pass finds them all.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const uint32_t slot = order_[i];
+    const Entry& e = entries_[slot];
+    if (!e.handle || e.parent != id.slot || e.parentGeneration != id.generation) continue;
+    id = RoutineId{slot, e.generation};
+    requestStop(slot);
+  }
 }
 
 void Scheduler::stopAll(const Trackable* owner) {
@@ -194,11 +204,18 @@
 }
 
 bool Scheduler::waitChild(uint32_t parentSlot, Routine::Handle child) {
-  // The child runs for the parent's owner under the parent's name, so stopping either ends both.
-  const Entry& parent = entries_[parentSlot];
-  const Trackable* owner = parent.hasOwner ? HandleTable::resolve(parent.owner) : nullptr;
-  const uint32_t childSlot = allocate(child, owner, std::string(parent.name));
+  // A stopped routine ends at this suspension, so the child it would wait for is not started.
+  if (entries_[parentSlot].stopped) {
+    child.destroy();
+    return true;
+  }
+  // The child runs for the parent's owner under the parent's name, so stopAll() and stopNamed()
+  // end both; stop() follows the parent link. The owner's handle is copied as it stands: if the
+  // owner is already gone, runFrame() must still see that.
+  const uint32_t childSlot = allocate(child, nullptr, std::string(entries_[parentSlot].name));
   const RoutineId childId{childSlot, entries_[childSlot].generation};
+  entries_[childSlot].hasOwner = entries_[parentSlot].hasOwner;
+  entries_[childSlot].owner = entries_[parentSlot].owner;
   entries_[childSlot].parent = parentSlot;
   entries_[childSlot].parentGeneration = entries_[parentSlot].generation;
   entries_[parentSlot].wait = Wait::Child;
@@ -258,11 +275,19 @@
       case Wait::Scaled: due = time_.nowNs() >= e.wakeNs; break;
       case Wait::Unscaled: due = time_.unscaledNowNs() >= e.wakeNs; break;
       case Wait::None:
-      case Wait::Child: break;
+      case Wait::Child: break;  // never due: carries on or ends with its child
     }
     if (!due) continue;
     if (e.hasOwner && !HandleTable::resolve(e.owner)) {
-      requestStop(slot);
+      // Routines waiting for this one would wait for good, so the chain ends from its outermost.
+      RoutineId outermost{slot, e.generation};
+      while (true) {
+        const Entry& inner = entries_[outermost.slot];
+        const RoutineId parent{inner.parent, inner.parentGeneration};
+        if (!running(parent)) break;
+        outermost = parent;
+      }
+      stop(outermost);
       continue;
     }
     resume(slot);
